The service layout tests can only describe a call that sends exactly one request with small arguments. They therefore say nothing about the limits the run-time's header declares. We want them to pin down:

- graph texts cut to 127 characters, and graph samples spread over several requests
- full-size byte strings, and over-long ones refused with nothing sent
- name, environment, command-line and read outputs kept within the caller's capacity
- panel settings the reply lacks coming back as zero

Each expected request should also have to arrive in a single block. Existing checks must stay, because a slip at these limits would go unnoticed today.

A `Case` holds one request word, one argument list, one reply and one result, and `RunCases` plays exactly one exchange per case. That suits most services, where one call means one request. It cannot express a call that sends several requests or one that sends none, and the header promises both: `vt_graph_append` splits long sample arrays, and an over-long byte string yields `VT_E_ARGUMENT` without anything being sent.

Consider 2500 samples given to `vt_graph_append` under the present lines. The header allows at most 1034 samples per request, so the call needs at least three requests. `RunCases` reads the first one, answers it, and then waits in `client.Get()`. The client is blocked waiting for its second reply, so `Get` gives up after 5000 ms and throws. The case fails although the run-time is correct, and no choice of fields in `Case` can fix that.

A refused call fails the other way round. With a byte string of 8289 bytes, one above `VT_BYTES_MAX`, the client returns at once and `BeginRequest` waits for a block that never comes. The exception it throws then becomes a test failure. What I want to assert there is precisely that nothing arrives.

So I separate the exchange from the case. An `Exchange` carries the request word, arguments, reply, result and the `replied` flag. A `Case` carries its name, the call, a list of exchanges and the outputs. `C` keeps its signature and builds a list of one, so the existing tables stay as they are. `NoReply` sets the flag on the last exchange, `Then` appends a further one, and `Refused` builds a case with an empty list.

The alternative is to write the odd calls as free-standing tests with their own server and client thread. That would repeat the scratch reset, the attach, the exception handling and the final quiet check in each of them. The table form already has all of that, and the graph cases profit most from staying in it, because `GraphCases` runs on both clusters.

Playing an exchange moves into `Serve`, which has its own trace with the request word, so a failure in any request of a call names that request's word. As before, the reply goes out even after a failed read, so the client can usually finish instead of blocking. The closing `Quiet(0)` check now has to mean that nothing came beyond the listed exchanges, and its message changes to say so. For a refused call it is the check that proves nothing was sent.

`Serve` also checks that the request came in one block. Today a request needlessly split between two arguments would pass, because the fake server fetches another block whenever the current one is used up. The header says a new block starts when a string does not fit the rest of the current one. The largest request here is an append of 1034 samples: four words and 8272 bytes make 8288, which is within the 8292 bytes of a block. I read the block count before `EndRequest`, while the request is certainly still the current one.

For the graph texts, the header gives 127 characters plus the terminating zero. I use a text of exactly 127 characters, which must arrive whole, and the same text with two more characters, which must arrive as the first 127. Using both makes an off-by-one visible in either direction. The cut applies to titles and units alike, so the X title case cuts the title, the Y title case cuts the unit, and the graph title has its own case.

For the samples I use an increasing ramp, so that a piece sent twice or skipped changes the expected bytes. The 2500 samples become requests of 1034, 1034 and 432. The header only says at most 1034 per request, so full pieces first is an inference, though a most probable one. The failure case lets the last of two requests answer 9 and expects 9. The header promises the first non-zero result but does not say whether the remaining pieces are still sent after it, so a failure in the middle would assert something undeclared.

The capacity cases look at one byte beyond the buffer the call was given. `RunCases` fills `o.text` and `o.text2` with Q, so `vt_basalt_name` with capacity 4 and the reply `stderr` must leave `std`, a zero and then an untouched Q. Capacity 7 holds the same name exactly. The present name case passes the full 64 bytes, so it would accept a call that ignored its capacity. These functions probably go through `vt_get_text`, which is declared to terminate within capacity.

For `vt_basalt_read` the header says a standard-input stream answers with a whole line whatever count is asked for. I therefore ask for one byte with room for 64 and expect the entire line, and ask for four with room for four and expect four bytes followed by Q. This separates the requested count from the capacity, which the existing six-byte read does not do.

The full-size cases use 4096 bytes for the write, the record, the read and the sink, and 1020 and 1040 bytes for the debugger announcement. Their data runs through byte values from 0 to 250, so a call treating data as text would stop at the first zero. The refusals all use 8289 bytes, because that is too long for any block. A service may well refuse shorter strings, but where exactly is not declared for each of them. One further case does a refused write and then a normal one, so that a spoiled request cannot leak into the next.

In the panel cases the scratch structure is zeroed before each case, which would hide a field the call never sets. `ReadPanel` therefore fills the structure with Q before the call. A reply of only 105 and 30 must then give those two numbers with every other field zero or empty, and a reply without any value must give only zeros. A file name of 511 characters fills `pattern_file` up to its terminating zero, which puts `terminate` directly behind it.

Some things I leave alone on purpose. I do not expect a particular value in an output parameter after a refused call, because the header does not name one. I do not assert a cut for panel texts either, since the 127-character rule is stated for the graph services. The opening comment says each function appears once, so it needs new wording.

@@ -1,7 +1,8 @@
-// Every service function once: the request word, the arguments in the order
-// the server reads them, and how the reply values and the result word come
-// back as the function's outputs. The layouts are those of the server's
-// service tables, written out here independently of the run-time's code.
+// Every service function: the request word, the arguments in the order the
+// server reads them, and how the reply values and the result word come back
+// as the function's outputs; and some of them at the limits veltra_target.h
+// declares. The layouts are those of the server's service tables, written out
+// here independently of the run-time's code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,15 +80,20 @@
   return std::string(o.text, n);
 }
 
-struct Case {
-  const char* name;
-  std::function<Outs()> call;
+// One request of a call and the server's answer to it.
+struct Exchange {
   uint32_t request;  // the request word
   std::vector<Arg> args;
   FakeServer::Reply reply;  // values before the result word
   int32_t result;
+  bool replied = true;
+};
+
+struct Case {
+  const char* name;
+  std::function<Outs()> call;
+  std::vector<Exchange> exchanges;  // in order; empty when the call sends nothing
   Outs outputs;
-  bool replied = true;
 };
 
 using R = FakeServer::Reply;
@@ -96,18 +102,52 @@
 // the outputs the call must make of it.
 Case C(const char* name, uint32_t request, std::vector<Arg> args, R reply, int32_t result, Outs outputs,
        std::function<Outs()> call) {
-  return {name, std::move(call), request, std::move(args), std::move(reply), result, std::move(outputs)};
+  return {name,
+          std::move(call),
+          {Exchange{request, std::move(args), std::move(reply), result}},
+          std::move(outputs)};
 }
 
 // A request the server answers with no reply at all.
 Case NoReply(Case c) {
-  c.replied = false;
+  c.exchanges.back().replied = false;
   return c;
+}
+
+// A call that sends one more request after those of c.
+Case Then(Case c, uint32_t request, std::vector<Arg> args, R reply, int32_t result) {
+  c.exchanges.push_back(Exchange{request, std::move(args), std::move(reply), result});
+  return c;
+}
+
+// A call that returns VT_E_ARGUMENT and sends nothing.
+Case Refused(const char* name, std::function<Outs()> call) {
+  return {name, std::move(call), {}, {std::to_string(VT_E_ARGUMENT)}};
+}
+
+// Plays the server's part of one exchange.
+void Serve(FakeServer& server, const Exchange& e) {
+  SCOPED_TRACE(testing::Message() << "request word 0x" << std::hex << e.request);
+  try {
+    EXPECT_EQ(server.BeginRequest(), e.request);
+    for (const Arg& a : e.args) {
+      if (a.isBytes)
+        EXPECT_EQ(server.Bytes(), a.bytes);
+      else
+        EXPECT_EQ(server.Word(), a.word);
+    }
+    // Each request of these tables fits one block, so none may be split.
+    EXPECT_EQ(server.BlockSizes().size(), 1u) << "blocks in the request";
+    server.EndRequest();
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << error.what();
+  }
+  if (e.replied) server.Send(e.reply, e.result);
 }
 
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << ", request word 0x" << std::hex << c.request);
+    SCOPED_TRACE(c.name);
     o = Scratch{};
     // Texts a call fails to terminate show as a run of Q.
     std::memset(o.text, 'Q', sizeof o.text - 1);
@@ -115,22 +155,10 @@
     FakeServer server;
     vt_attach_fd(server.ClientFd());
     ClientThread<Outs> client(server, c.call);
-    try {
-      EXPECT_EQ(server.BeginRequest(), c.request);
-      for (const Arg& a : c.args) {
-        if (a.isBytes)
-          EXPECT_EQ(server.Bytes(), a.bytes);
-        else
-          EXPECT_EQ(server.Word(), a.word);
-      }
-      server.EndRequest();
-    } catch (const std::runtime_error& e) {
-      ADD_FAILURE() << e.what();
-    }
-    if (c.replied) server.Send(c.reply, c.result);
+    for (const Exchange& e : c.exchanges) Serve(server, e);
     EXPECT_EQ(client.Get(), c.outputs);
     // The client has finished, so anything more it sent is already waiting.
-    EXPECT_TRUE(server.Quiet(0)) << "more than one request";
+    EXPECT_TRUE(server.Quiet(0)) << "more requests than the case lists";
   }
 }
 
@@ -209,6 +237,29 @@
   });
 }
 
+// The Q behind an output shows that the call wrote no further than its capacity.
+TEST(ServiceLayoutTest, OutputsStayWithinTheirCapacity) {
+  RunCases({
+      C("name that just fits", 0x007, {W(h)}, R().Bytes("stderr"), 0, {"0", Z("stderr") + 'Q'},
+        [] { return Out(vt_basalt_name(h, o.text, 7)) << Got(8); }),
+      C("name cut", 0x007, {W(h)}, R().Bytes("stderr"), 0, {"0", Z("std") + 'Q'},
+        [] { return Out(vt_basalt_name(h, o.text, 4)) << Got(5); }),
+      C("environment cut", 0x023, {B("HOME")}, R().Bytes("/home/dsp"), 0, {"0", Z("/home") + 'Q'},
+        [] { return Out(vt_basalt_getenv("HOME", o.text, 6)) << Got(7); }),
+      C("command line cut", 0x102, {}, R().Bytes("demo.app").Bytes("-v x"), 0,
+        {"0", Z("demo") + 'Q', Z("-v") + 'Q'},
+        [] {
+          return Out(vt_core_get_command_line(o.text, 5, o.text2, 3)) << Got(6) << std::string(o.text2, 4);
+        }),
+      // Standard input answers with a whole line whatever count was asked for.
+      C("read a line longer than asked", 0x00C, {W(h), W(1)}, R().Bytes("whole line\n"), 0,
+        {"0", "whole line\n"},
+        [] { return Out(vt_basalt_read(h, 1, o.text, sizeof o.text, &o.n)) << Got(o.n); }),
+      C("read a line cut", 0x00C, {W(h), W(4)}, R().Bytes("whole line\n"), 0, {"0", "4", "wholQ"},
+        [] { return Out(vt_basalt_read(h, 4, o.text, 4, &o.n)) << o.n << Got(5); }),
+  });
+}
+
 TEST(ServiceLayoutTest, CoreDebugAndDebuggerServices) {
   RunCases({
       // Read in the order a, b, c, d; b is the processor number.
@@ -234,12 +285,72 @@
   });
 }
 
+// n bytes of changing values, zeros among them.
+std::string Pattern(uint32_t n) {
+  std::string out(n, '\0');
+  for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+TEST(ServiceLayoutTest, FullSizeByteStrings) {
+  const std::string full = Pattern(VT_TRANSFER_MAX);
+  const std::string a = Pattern(1020), b = Pattern(1040);
+  RunCases({
+      C("write", 0x00D, {W(h), B(full)}, R().Word(4096), 0, {"0", "4096"},
+        [full] { return Out(vt_basalt_write(h, full.data(), VT_TRANSFER_MAX, &o.n)) << o.n; }),
+      C("write record", 0x010, {W(h), W(0x80000000), W(4096), B(full)}, R(), 0, {"0"},
+        [full] { return Out(vt_basalt_write_record(h, VT_REC_BEGIN, 4096, full.data(), VT_TRANSFER_MAX)); }),
+      C("read", 0x00C, {W(h), W(4096)}, R().Bytes(full), 0, {"0", "4096", full},
+        [] {
+          std::string buffer(VT_TRANSFER_MAX, 'Q');
+          const int32_t result = vt_basalt_read(h, VT_TRANSFER_MAX, buffer.data(), VT_TRANSFER_MAX, &o.n);
+          return Out(result) << o.n << buffer;
+        }),
+      C("sink", 0x105, {B(full)}, R(), 0, {"0"},
+        [full] { return Out(vt_core_sink(full.data(), VT_TRANSFER_MAX)); }),
+      C("debugger announce", 0x501, {W(1), W(2), B(a), B(b)}, R(), 0, {"0"},
+        [a, b] { return Out(vt_debugger_announce(1, 2, a.data(), 1020, b.data(), 1040)); }),
+  });
+}
+
+TEST(ServiceLayoutTest, OverlongByteStringsAreNotSent) {
+  constexpr uint32_t size = VT_BYTES_MAX + 1;
+  const std::string big(size, 'x');
+  RunCases({
+      Refused("open", [big] { return Out(vt_basalt_open(big.c_str(), VT_REC_TEXT, VT_READ, 0, 0, &o.a)); }),
+      Refused("write", [big] { return Out(vt_basalt_write(h, big.data(), size, &o.n)); }),
+      Refused("rename, second name", [big] { return Out(vt_basalt_rename("old", big.c_str())); }),
+      Refused("set command line, arguments", [big] { return Out(vt_core_set_command_line("prog", big.c_str())); }),
+      Refused("sink", [big] { return Out(vt_core_sink(big.data(), size)); }),
+      // The refused request leaves nothing behind in the next one.
+      C("write after a refused write", 0x00D, {W(h), B("xyz")}, R().Word(3), 0,
+        {std::to_string(VT_E_ARGUMENT), "0", "3"},
+        [big] {
+          Out out(vt_basalt_write(h, big.data(), size, &o.n));
+          out << vt_basalt_write(h, "xyz", 3, &o.n);
+          return out << o.n;
+        }),
+  });
+}
+
 constexpr int32_t kGraph = 42;  // a graph handle
 constexpr double kSamples[] = {1.5, -2.25, 1e300};
+
+// The arguments of an append request carrying n of the samples from first on.
+std::vector<Arg> AppendArgs(const std::vector<double>& samples, uint32_t first, uint32_t n) {
+  const char* bytes = reinterpret_cast<const char*>(samples.data() + first);
+  return {W(kGraph), W(n), B(std::string(bytes, n * sizeof(double)))};
+}
 
 // The graph services have the same numbers and layouts on both clusters.
 std::vector<Case> GraphCases(uint32_t g) {
   const uint32_t r = g << 8;
+  const std::string fits(VT_GRAPH_TEXT_MAX, 'f');
+  const std::string over = fits + "gh";
+  const std::string cut = Z(fits.c_str());
+  constexpr uint32_t most = VT_GRAPH_APPEND_MAX;
+  std::vector<double> ramp(2500);  // no two alike, so a piece out of place shows
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.5 * static_cast<double>(i);
   return {
       C("open", r | 1, {B(Z("Spectrum")), W(1024)}, R(), 0x5A5A, {"23130"},
         [g] { return Out(vt_graph_open(g, "Spectrum", 1024)); }),
@@ -258,21 +369,55 @@
         {"0"}, [g] { return Out(vt_graph_append(g, kGraph, kSamples, 3)); }),
       C("graph title", r | 10, {W(kGraph), B(Z("Graph 1"))}, R(), 0, {"0"},
         [g] { return Out(vt_graph_set_title(g, kGraph, "Graph 1")); }),
+      C("open, longest name", r | 1, {B(cut), W(1)}, R(), 3, {"3"},
+        [g, fits] { return Out(vt_graph_open(g, fits.c_str(), 1)); }),
+      C("open, name cut", r | 1, {B(cut), W(1)}, R(), 3, {"3"},
+        [g, over] { return Out(vt_graph_open(g, over.c_str(), 1)); }),
+      C("X title cut", r | 3, {W(kGraph), B(cut), B(Z("Hz"))}, R(), 0, {"0"},
+        [g, over] { return Out(vt_graph_set_x_title(g, kGraph, over.c_str(), "Hz")); }),
+      C("Y unit cut", r | 4, {W(kGraph), B(Z("Amplitude")), B(cut)}, R(), 0, {"0"},
+        [g, over] { return Out(vt_graph_set_y_title(g, kGraph, "Amplitude", over.c_str())); }),
+      C("graph title cut", r | 10, {W(kGraph), B(cut)}, R(), 0, {"0"},
+        [g, over] { return Out(vt_graph_set_title(g, kGraph, over.c_str())); }),
+      C("append one full request", r | 9, AppendArgs(ramp, 0, most), R(), 0, {"0"},
+        [g, ramp] { return Out(vt_graph_append(g, kGraph, ramp.data(), most)); }),
+      Then(Then(C("append in three requests", r | 9, AppendArgs(ramp, 0, most), R(), 0, {"0"},
+                  [g, ramp] { return Out(vt_graph_append(g, kGraph, ramp.data(), 2500)); }),
+                r | 9, AppendArgs(ramp, most, most), R(), 0),
+           r | 9, AppendArgs(ramp, 2 * most, 432), R(), 0),
+      Then(C("append, last request fails", r | 9, AppendArgs(ramp, 0, most), R(), 0, {"9"},
+             [g, ramp] { return Out(vt_graph_append(g, kGraph, ramp.data(), most + 1)); }),
+           r | 9, AppendArgs(ramp, most, 1), R(), 9),
   };
 }
 
 TEST(ServiceLayoutTest, GraphServicesOnBothClusters) {
   RunCases(GraphCases(VT_CLUSTER_GRAPH));
   RunCases(GraphCases(VT_CLUSTER_COMBINED));
+}
+
+// The settings block of a panel with the given pattern file.
+std::string PanelBlock(const std::string& file) {
+  std::string block = Pack(int32_t{105}, int32_t{30}, int32_t{1}, int32_t{50}, int32_t{100}) + file;
+  block.resize(532, '\0');
+  return block + Pack(int32_t{1});
+}
+
+// Reads the panel into settings full of Q, so a field left unset shows.
+Outs ReadPanel(uint32_t p) {
+  const vt_panel_settings& s = o.panel;
+  std::memset(&o.panel, 'Q', sizeof o.panel);
+  return Out(vt_panel_read_panel(p, &o.panel))
+         << s.adc_mhz << s.dac_mhz << s.pattern_generator << s.pattern_frequency << s.pattern_amplitude
+         << s.pattern_file << s.terminate;
 }
 
 // The panel services: numbers 1 to 9 on their own cluster, 11 to 18 and 21 on
 // the combined one, which adds the module window as 19 and 20.
 std::vector<Case> PanelCases(uint32_t p, const std::vector<uint32_t>& n) {
   const uint32_t r = p << 8;
-  std::string block = Pack(int32_t{105}, int32_t{30}, int32_t{1}, int32_t{50}, int32_t{100}) + "pattern.dat";
-  block.resize(532, '\0');
-  block += Pack(int32_t{1});
+  const std::string block = PanelBlock("pattern.dat");
+  const std::string longest(511, 'p');  // with its zero it fills pattern_file
   return {
       C("open status", r | n[0], {}, R(), 0, {"0"}, [p] { return Out(vt_panel_open_status(p)); }),
       C("show status", r | n[1], {B(Z("Busy"))}, R(), 1, {"1"},
@@ -286,13 +431,14 @@
       C("close input", r | n[4], {}, R(), 0, {"0"}, [p] { return Out(vt_panel_close_input(p)); }),
       C("open panel", r | n[5], {}, R(), 0, {"0"}, [p] { return Out(vt_panel_open_panel(p)); }),
       C("read panel", r | n[6], {}, R().Bytes(block), 0,
-        {"0", "105", "30", "1", "50", "100", "pattern.dat", "1"},
-        [p] {
-          const vt_panel_settings& s = o.panel;
-          return Out(vt_panel_read_panel(p, &o.panel))
-                 << s.adc_mhz << s.dac_mhz << s.pattern_generator << s.pattern_frequency
-                 << s.pattern_amplitude << s.pattern_file << s.terminate;
-        }),
+        {"0", "105", "30", "1", "50", "100", "pattern.dat", "1"}, [p] { return ReadPanel(p); }),
+      C("read panel, longest file name", r | n[6], {}, R().Bytes(PanelBlock(longest)), 0,
+        {"0", "105", "30", "1", "50", "100", longest, "1"}, [p] { return ReadPanel(p); }),
+      // Fields the reply lacks are zero.
+      C("read panel, short block", r | n[6], {}, R().Bytes(Pack(int32_t{105}, int32_t{30})), 0,
+        {"0", "105", "30", "0", "0", "0", "", "0"}, [p] { return ReadPanel(p); }),
+      C("read panel, no block", r | n[6], {}, R(), 0, {"0", "0", "0", "0", "0", "0", "", "0"},
+        [p] { return ReadPanel(p); }),
       C("close panel", r | n[7], {}, R(), 0, {"0"}, [p] { return Out(vt_panel_close_panel(p)); }),
       C("ask yes or no", r | n[8], {B(Z("Caption")), B(Z("Go on?"))}, R(), 1, {"1"},
         [p] { return Out(vt_panel_ask_yes_no(p, "Caption", "Go on?")); }),
